The loop over first codes in the geology classification page test never sets the judgement-table section before a case. A 硬軟 case that saves leaves Ztmp120.tmp behind, so later cases run against a table they never asked for. No case checks the table afterwards. Each code should start from a known table state: without one for every code, and also with its own for 硬軟. The table should be checked after both confirmations. Three neighbouring tests also leave the table unchecked: after Yes to 4025, after a confirmed export, and after OK following a cancelled 9xx editor.

CodeGroupsFollowTheFirstCodeOnOpeningAndOnSaving runs nine cases in one scratch folder. At the top of each case it writes the rows file, Ztmp130.tmp or Ztmp150.tmp, and calls fe.Reset(). It does nothing about the judgement-table section, which for section code 130 is Ztmp120.tmp.

That omission matters because the second half of a case can write that file. It opens the page again, adds a row with depth 5 and code 011, and confirms. According to the page's header, a section without a table of its own gets the current list's table once rows were entered. A case whose asksOnSave is false therefore leaves a table on the disk.

The first two entries show the effect. With {130, "011"} nothing is asked, the page ends, and Ztmp120.tmp then holds the records for 011 and 012 from the G1C1 list. The next entry, {130, "9"}, rewrites only Ztmp130.tmp, so the page opens on a section that already has a table. The loop looks as if it tested code 9 alone, but it tests code 9 together with the leftovers of code 011.

The result also depends on the order of the entries. If {130, "9"} stood first, it would run without a table. The page distinguishes the two situations: it keeps a table that the file brought, and it supplies one only when there is none. A regression on one of those paths could stay hidden or show up depending on which entry comes first.

Simply removing the table before each case would make the cases independent, but it would give up something. Today most of the 硬軟 codes are exercised with a table present, even if by accident, and I do not want to lose that. So each code runs twice for section 130, first without a table and then with one written on purpose. The two section 150 entries run only without a table, as they do now, since neither of them is preceded by a 150 case that saves.

The table I write on purpose holds codes 011 and 013 with texts of its own, so it differs from what the G1C1 list would produce. That difference is important. The leftover table is byte for byte what the page would write from the list, so a page that wrongly replaced the file's table would leave identical bytes and nobody would notice. With 013 in it, a replacement becomes visible.

Take {130, "18"} as an example. Under the present lines it runs over the leftover 011 and 012 table and checks the group, the messages and IsEnded, but not the table. Under the new lines the first pass starts without Ztmp120.tmp. Confirming the page as read must leave the file absent, and confirming with the added row must produce the two G1C1 records. The second pass starts with the 011 and 013 table, which must survive both confirmations unchanged.

For {130, "19"} the group is 2 and the added row leads to 4025, answered with Yes. The page stays open, so the table has to be what it was before: absent in the first pass, the 011 and 013 bytes in the second. For {150, "015"} I only require that Ztmp140.tmp is not empty after the save. Its exact element names are not something this test should guess.

Checking for absence needs some care. The fixture's ReadData returns an empty string both for a missing file and for an empty one, so comparing with "" cannot prove that no table was added. I want one fixture check that looks at DataExists as well as at the bytes, with an empty expected text meaning that no file is there. It takes the page's section code and derives the table's file from it, since the table stands at the section code minus ten.

The same kind of gap exists at the end of the loop for unedited pages whose first code fits no group. After the second row is changed to 013 and 4025 is answered with Yes, the test checks the message and that the page has not ended. It does not check that going back left the table alone. The variables table and c.ownTable already describe the expected state there, so one call is enough.

The loop over damaged and missing tables checks that the G1C9 master stays as it was, but it says nothing about Ztmp120.tmp. The page is confirmed without a change, so the file's table must stay too. An empty file is one of the inputs here and a null pointer stands for no file, so I compare existence and bytes directly in that loop. The shared check would treat the empty file as absent.

The last place is the test where the 9xx editor is cancelled and no table comes out of it. Its comment promises that OK writes the judgement table of the list shown, but the test stops before pressing OK. A page without rows gets no table, so pressing OK alone would not prove the promise. I add a row with code 011 before the editor runs, so no typed entry is pending when the button is clicked. Afterwards I confirm, expect no further message, and compare the table with the G1C1 records. I also check that the cancelled editor created no master.

The expected G1C1 records are needed in two of these tests, so they belong in a small function next to kG1C1, where anyone changing the list sees its counterpart. In the restructured loop I replace the per-check suffixes with one SCOPED_TRACE that names the section, the code and whether the table is present. Failures inside the shared check then also say which pass they come from.

None of this asks for a different behaviour of the page. The expectations follow from the rules in its header: OK keeps the file's own table unless another list was chosen or the 9xx editor was confirmed, and rows that were entered without a table bring the current list's table with them. The present assertions about groups, messages and IsEnded all remain, and for section 130 they now hold in both table states. That the page puts the 4025 question before it writes the table is my reading of DecideJudgeTable, whose false result means that the user goes back to editing.

@@ -43,6 +43,11 @@
 }
 
 const char* const kG1C1 = "011,A,極硬,ハンマーで容易に割れない。\r\n012,B,硬,ハンマーで金属音。\r\n";
+// The judgement-table section the page writes from kG1C1.
+std::string G1C1Table() {
+  return HardnessTable("011", "A", "極硬", "ハンマーで容易に割れない。") +
+         HardnessTable("012", "B", "硬", "ハンマーで金属音。");
+}
 }  // namespace
 
 class GeologyClassPageTest : public BorlexTest {
@@ -85,6 +90,14 @@
     for (int g = 1; g <= 9; ++g)
       if (page->IsDlgButtonChecked(kGroupButtons[g])) checked = checked ? -1 : g;
     return checked;
+  }
+  // The work file of the judgement table beside a section (its code - 10).
+  static std::string TableFile(int sectionCode) { return plat::Format("Ztmp%d.tmp", sectionCode - 10); }
+  // The judgement table beside the section is exactly this; "" when there is
+  // to be no file at all (ReadData alone reads a missing file as an empty one).
+  void ExpectTable(int sectionCode, const std::string& table) {
+    EXPECT_EQ(DataExists(TableFile(sectionCode)), !table.empty());
+    EXPECT_EQ(ReadData(TableFile(sectionCode)), table);
   }
   std::unique_ptr<CGeologyClassPageDlg> page;
 };
@@ -139,35 +152,56 @@
     int section;
     const char* code;
     int group;         // after opening
-    bool asksOnSave;   // confirming after a row is added asks 4025
+    bool asksOnSave;   // confirming after a row is added asks 4025, own table or none
   } cases[] = {
       {130, "011", 1, false}, {130, "9", 1, true},    {130, "18", 1, false}, {130, "19", 2, true},
       {130, "999", 1, true},  {130, "-5", 1, true},   {150, "25", 1, true},  {150, "015", 1, false},
       {130, "1e300", 1, true},
   };
+  // A table no code list gives, so that one written over it shows.
+  const std::string fileTable = HardnessTable("011", "A", "極硬", "x") + HardnessTable("013", "C", "中硬", "y");
   for (const Case& c : cases) {
-    WriteData(plat::Format("Ztmp%d.tmp", c.section),
-              c.section == 130 ? HardnessRow("1.00", c.code)
-                               : "<ボーリングコアの形状区分>\r\n<ボーリングコアの形状区分_下端深度>1.00</ボーリングコアの形状区分_下端深度>\r\n"
-                                 "<ボーリングコアの形状区分_ボーリングコアの形状区分>" + std::string(c.code) +
-                                     "</ボーリングコアの形状区分_ボーリングコアの形状区分>\r\n</ボーリングコアの形状区分>\r\n");
-    fe.Reset();
-    Open(c.section);
-    EXPECT_EQ(page->CurrentGroup(), c.group) << c.section << " " << c.code;
-    EXPECT_EQ(CheckedGroup(), c.group) << c.code;
-    // Confirmed as it was read: the rows go back as they came, nothing to ask.
-    ui::ClickControl(ui::IDOK);
-    EXPECT_EQ(MessageIds(), std::vector<int>{}) << c.code;
-    EXPECT_TRUE(page->IsEnded()) << c.code;
-    // A row added: the first code is checked against the group.
-    fe.Reset();
-    OpenForAdding(c.section);
-    Add("5", "011");
-    fe.QueueAnswer(ui::IDYES);
-    ui::ClickControl(ui::IDOK);
-    EXPECT_EQ(MessageIds(), c.asksOnSave ? std::vector<int>{4025} : std::vector<int>{}) << c.code;
-    // Yes to 4025 goes back to editing.
-    EXPECT_EQ(page->IsEnded(), !c.asksOnSave) << c.code;
+    for (const bool ownTable : {false, true}) {
+      if (ownTable && c.section != 130) continue;  // fileTable is one of 硬軟
+      SCOPED_TRACE(plat::Format("%d %s%s", c.section, c.code, ownTable ? " with its table" : ""));
+      WriteData(plat::Format("Ztmp%d.tmp", c.section),
+                c.section == 130 ? HardnessRow("1.00", c.code)
+                                 : "<ボーリングコアの形状区分>\r\n<ボーリングコアの形状区分_下端深度>1.00</ボーリングコアの形状区分_下端深度>\r\n"
+                                   "<ボーリングコアの形状区分_ボーリングコアの形状区分>" + std::string(c.code) +
+                                       "</ボーリングコアの形状区分_ボーリングコアの形状区分>\r\n</ボーリングコアの形状区分>\r\n");
+      // The table an earlier case saved is not this one's.
+      const std::string table = ownTable ? fileTable : std::string();
+      if (ownTable)
+        WriteData(TableFile(c.section), table);
+      else
+        plat::fs::Remove(std::string(kData) + TableFile(c.section));
+      fe.Reset();
+      Open(c.section);
+      EXPECT_EQ(page->CurrentGroup(), c.group);
+      EXPECT_EQ(CheckedGroup(), c.group);
+      // Confirmed as it was read: the rows go back as they came, nothing to
+      // ask, and no table is added or changed.
+      ui::ClickControl(ui::IDOK);
+      EXPECT_EQ(MessageIds(), std::vector<int>{});
+      EXPECT_TRUE(page->IsEnded());
+      ExpectTable(c.section, table);
+      // A row added: the first code is checked against the group.
+      fe.Reset();
+      OpenForAdding(c.section);
+      Add("5", "011");
+      fe.QueueAnswer(ui::IDYES);
+      ui::ClickControl(ui::IDOK);
+      EXPECT_EQ(MessageIds(), c.asksOnSave ? std::vector<int>{4025} : std::vector<int>{});
+      // Yes to 4025 goes back to editing.
+      EXPECT_EQ(page->IsEnded(), !c.asksOnSave);
+      // The file's own table stays; without one, only a save brings the list's.
+      if (c.asksOnSave || ownTable)
+        ExpectTable(c.section, table);
+      else if (c.section == 130)
+        ExpectTable(c.section, G1C1Table());
+      else
+        EXPECT_NE(ReadData(TableFile(c.section)), "");
+    }
   }
 }
 
@@ -210,6 +244,8 @@
     ui::ClickControl(ui::IDOK);
     EXPECT_EQ(MessageIds(), (std::vector<int>{4025}));
     EXPECT_FALSE(page->IsEnded());
+    // Back to editing: the table is still the file's, or still none.
+    ExpectTable(130, c.ownTable ? table : std::string());
   }
 }
 
@@ -396,6 +432,9 @@
     ui::ClickControl(ui::IDOK);
     ASSERT_TRUE(page->IsEnded());
     EXPECT_EQ(ReadData("Mst\\G1C9.mst"), master);
+    // Nor does the master's table take the place of the file's, or of none.
+    EXPECT_EQ(DataExists("Ztmp120.tmp"), table != nullptr);
+    EXPECT_EQ(ReadData("Ztmp120.tmp"), std::string(table ? table : ""));
   }
 }
 
@@ -485,7 +524,8 @@
 // The editor closed without a table: 9xx is not checked over a list of 01x
 // codes, and OK writes the judgement table of the list shown.
 TEST_F(GeologyClassPageTest, NoTableFromTheEditorKeepsTheGroupItsListAndItsCheck) {
-  Open(130);
+  OpenForAdding(130);
+  Add("1", "011");  // without a row OK would write no table
   const std::vector<std::string> before = ListEntries();
   ASSERT_FALSE(before.empty());
   fe.Queue([] { ui::ClickControl(ui::IDCANCEL); });
@@ -495,6 +535,13 @@
   EXPECT_EQ(page->CurrentGroup(), 1);
   EXPECT_EQ(CheckedGroup(), 1);
   EXPECT_EQ(ListEntries(), before);
+  EXPECT_FALSE(DataExists("Mst\\G1C9.mst"));
+  fe.Reset();
+  ui::ClickControl(ui::IDOK);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp130.tmp"), HardnessRow("1.00", "011"));
+  ExpectTable(130, G1C1Table());
 }
 
 TEST_F(GeologyClassPageTest, TheSaveTakesTheWrittenJudgementTableOnlyFor9xxCodesWhenItsSwitchIsOn) {
